Several repository benchmarks report a failed load as if it were a measurement. When a lazily loaded Bible, the Strong's index or the cross references come back empty, the lazy-load benchmark still prints a short time. The launch and resident-memory benchmarks also accept a child process that gave no figures or whose Bibles, Strong's index or cross references are empty, so their results look better than they are. In these cases the benchmark should be marked as an error and stop, and the child should say on stderr which content is missing. Results of successful runs should keep their meaning.

The loads these benchmarks time are built never to fail. The repository documents `ensureBible` as giving the empty Bible when it cannot load one, and `strongs()` and `crossRefs()` as giving the empty index on any failure. That suits the app, but a benchmark that only waits for completion cannot tell a full parse from a file that was absent or malformed. The failed case is also the quick one, so the mistake always flatters the result.

`BM_RepositoryLazyLoad` shows this directly. Each iteration evicts the large caches and then calls `pump` on one future, chosen by `which`. Nothing looks at what the future holds. If the Strong's file cannot be used, case 0 waits for an empty index, and the run ends with an ordinary time under the label "strongs".

The child process has the same gap with a larger effect. In mode "ready" it waits for the start-up load and computes `readyMs` without looking at the Bible it was meant to load. In mode "all" it then waits for the three Bibles, Strong's, the lexicon, the cross references and the commentary, and goes on to print its figures. A child in which the cross references came back empty holds less memory, and the parent takes that lower figure as a genuine one.

The parent has a second problem, even when the child reports its failure correctly. `runChild` resets all the fields to -1 when it reads fewer than four of them. `BM_ReadyAfterLaunch` then adds that -1 to its sum like any other time. Take five launches of which four are ready after 250 ms and one dies early: the sum is 999, and `ready_ms` comes out as 199.8, which is better than any launch that really happened. If all five die, the counter reads -1. `BM_ResidentMemoryAllLoaded` likewise keeps whatever `runChild` returned, so a dead child yields a resident size of -1 KiB.

I want one rule for all of these: a figure counts only if the content behind it is there. For loads that hand back a shared pointer, a small helper next to `pump` is the natural form. `pumpFilled` waits as before, then uses `peek()`, which gives nullptr for a future that completed with an error, and then asks the content `isEmpty()`. `Bible`, `StrongsIndex` and `CrossRefsTsk` all have that method, so one template serves the three of them.

Another option is to make `pump` itself reject empty results. It is also used for futures without a value, such as the one from `load`, and for the vector that `ensureBibles` returns, so it would need a different rule for each type. Keeping `pump` as a plain wait and adding the check on top is easier to follow. The Bibles from `ensureBibles` can be tested through `repo.bible(key)` once the wait is over.

The lexicon and the commentary stay as plain waits. Whether their types offer a comparable emptiness test still has to be checked, and testing only for an error would say little, because the lexicon load is documented as never failing. I therefore limit the check to Bibles, Strong's and cross references, where the answer is certain.

In the lazy-load benchmark, a `filled` flag starts as true and is set by cases 0, 2 and the default case. When it is false, the run is marked with "content missing" and the loop is left with `break`. The `break` matters, because with a range-based loop `SkipWithError` alone does not end the iterations. The label is still set afterwards. For the example with the unusable Strong's file, the result changes from a short time to an error, while a filled index is timed as before, apart from one trivial emptiness test per iteration.

In the child, the check has to come after `readyMs` is taken, so that it cannot lengthen the time from launch to ready. A missing item makes the child write its name to stderr and leave with `_exit(1)` before it prints any figures. I prefer this to printing a special value, because the four-field line between child and parent stays as it is, and `runChild` already turns a missing line into -1. The child's stdout is the pipe, whereas its stderr should reach the terminal of whoever runs the benchmark.

The parent then needs only a test for a negative time. `BM_ReadyAfterLaunch` returns with an error as soon as one launch gives `readyMs` below 0, so the 199.8 ms average can no longer appear. I do not want to leave the bad launch out of the average instead, because a start-up that sometimes fails is something the person running the benchmark needs to know.

The memory benchmark needs two different tests. The "idle" child runs no load, so its times are -1 even when it succeeds, and testing `readyMs` there would reject every good run. For "idle" I test `rssKiB`, which is -1 only when no figures were read or the reading itself was negative. For "all" I test `readyMs`, which is negative both when the child printed nothing and when it ran no load. The idle test comes first, so a broken launch does not cost a full load before it is noticed.

A check of this work should pin down both directions. With complete content, all five lazy loads and both child benchmarks must still give figures, and in particular the idle child with its times of -1 must be accepted. With an emptied cross-reference file in the bundle, "all" must end in an error that goes with a stderr line naming the cross references, while "ready" must still pass, because it requires only the KJV. The comments on the child protocol and on `runChild` also have to mention the new way for a child to end.

@@ -284,6 +284,16 @@
   }
 }
 
+// As pump(), for a load that hands back its content. The repository's loads do not fail: one that
+// finds no usable file completes with empty content, and does so quickly. Returns false for that
+// case, and for a load that completed with an error, so that the caller can refuse the figure.
+template <class T>
+bool pumpFilled(const Future<std::shared_ptr<const T>>& f) {
+  pump(f);
+  const std::shared_ptr<const T>* content = f.peek();
+  return content && *content && !(*content)->isEmpty();
+}
+
 // ---- the study files' parsers, on the calling thread ----
 
 void BM_BuildStrongsParts(benchmark::State& state) {
@@ -371,12 +381,19 @@
     // Drops what the last iteration loaded; with that still held, the next request would have
     // nothing left to load. The eviction itself is inside the timed loop.
     repo.evictLargeCaches();
+    bool filled = true;
     switch (which) {
-      case 0: pump(repo.strongs()); break;
+      case 0: filled = pumpFilled(repo.strongs()); break;
       case 1: pump(repo.strongsLexicon()); break;
-      case 2: pump(repo.crossRefs()); break;
+      case 2: filled = pumpFilled(repo.crossRefs()); break;
       case 3: pump(repo.studyData().ensureLoaded()); break;
-      default: pump(repo.ensureBible("web")); break;
+      default: filled = pumpFilled(repo.ensureBible("web")); break;
+    }
+    // An empty result comes back sooner than a parsed one, so its time must not be reported. The
+    // break is needed, because SkipWithError does not end a range-based loop by itself.
+    if (!filled) {
+      state.SkipWithError("content missing");
+      break;
     }
   }
   state.SetLabel(kNames[which]);
@@ -532,6 +549,8 @@
 //           monotonic clock, shared by every process) to the ready future;
 //   "all"   then loads the KJV, WEB and ASV, Strong's, the lexicon, the cross references and
 //           the commentary, all eagerly, and reports the memory with all of them resident.
+// A child that finds a Bible, Strong's or the cross references empty after loading them prints no
+// figures: it names the missing content on stderr and exits with status 1.
 const bool kChildRun = [] {
   // Unset in an ordinary run, where the initialiser returns and main goes on to the benchmarks.
   const char* mode = std::getenv("CV_REPOSITORY_BENCH_CHILD");
@@ -555,11 +574,20 @@
     // With a launch at 5 000 000 000 ns and completion at 5 250 000 000 ns this gives 250 ms. It
     // is taken before the extra loads of "all", which therefore do not lengthen it.
     readyMs = static_cast<double>(monotonicNs() - t0) / 1e6;
+    // A load completes even when it found nothing, and the time and memory would then look better
+    // than they are. The checks start only here, so they do not count towards the ready time.
+    const auto requireContent = [](bool filled, const char* what) {
+      if (filled) return;
+      std::fprintf(stderr, "benchmark child: content missing: %s\n", what);
+      _exit(1);
+    };
+    requireContent(!repo.bible("kjv")->isEmpty(), "kjv");
     if (m == "all") {
       pump(repo.ensureBibles({"kjv", "web", "asv"}));
-      pump(repo.strongs());
+      for (const char* key : {"kjv", "web", "asv"}) requireContent(!repo.bible(key)->isEmpty(), key);
+      requireContent(pumpFilled(repo.strongs()), "Strong's");
       pump(repo.strongsLexicon());
-      pump(repo.crossRefs());
+      requireContent(pumpFilled(repo.crossRefs()), "cross references");
       pump(repo.studyData().ensureLoaded());
     }
   }
@@ -587,8 +615,9 @@
   ChildFigures f;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return f;
-  // Anything short of four fields, as from a child that died early, resets them all to -1, so no
-  // half-read result is used. pclose then waits for the child, so children started in turn do not
+  // Anything short of four fields, as from a child that died early or found its content missing,
+  // resets them all to -1, so no half-read result is used. The callers must test for that before
+  // they use a figure. pclose then waits for the child, so children started in turn do not
   // overlap.
   if (std::fscanf(p, "%lf %lf %ld %ld", &f.readyMs, &f.mainMs, &f.rssKiB, &f.hwmKiB) != 4) f = {};
   pclose(p);
@@ -601,6 +630,9 @@
   double ready = 0, main = 0;
   for (auto _ : state) {
     const ChildFigures f = runChild("ready");
+    // Added to the sum, the -1 of a failed launch would lower the average, so one failure ends the
+    // whole run.
+    if (f.readyMs < 0) return state.SkipWithError("a child failed its start-up load");
     ready += f.readyMs;
     main += f.mainMs;
   }
@@ -618,8 +650,12 @@
   if (bundleRoot().empty()) return state.SkipWithError("no converted bundle (CV_BENCH_BUNDLE_DATA)");
   ChildFigures idle, all;
   for (auto _ : state) {
+    // The idle child runs no load, so its times are -1 even when it succeeds; only its memory
+    // tells whether it gave any figures.
     idle = runChild("idle");
+    if (idle.rssKiB < 0) return state.SkipWithError("the idle child gave no figures");
     all = runChild("all");
+    if (all.readyMs < 0) return state.SkipWithError("the child failed to load all content");
   }
   // The kernel reports KiB, so this is MiB, while the goal is in MB: 190 MB is about 181 MiB.
   // VmHWM is the peak, so it also includes memory needed only while parsing.
